On the custom scan directories page, the rows only display a path and offer a remove button. A path under the home directory is written with "~", long paths are elided, and rows cannot be selected. A user who wants the full path elsewhere must therefore retype it from the tooltip, and must browse to the directory by hand to look inside. Right-clicking a row should offer to open that directory in the file manager and to copy its full path. Opening should be unavailable when the directory does not exist. The display and removal of rows stay as they are.

The list of scan directories is read-only apart from its remove button. The constructor sets `NoSelection` and `Qt::NoFocus`, and the comment above those calls says that pressing the remove button is the one thing a user can do in a row. That keeps the page simple, but it also means that the path in a row cannot be taken anywhere else.

The visible text makes this worse, because it is not the stored path. `rebuildList()` passes each path through `abbreviateHome()` for display, and middle elision can drop part of a long one. The full path is kept in the tooltip and in the `Qt::UserRole` data of column 0. A tooltip can be read but not copied, so the full path is present in every row and still has to be retyped.

A context menu fits this page best. Turning selection on would give the rows a highlight and a current item, and copying would then need a shortcut and keyboard focus, which the constructor rules out on purpose. More buttons per row would take width from the stretched path column for actions that are used only now and then. A menu leaves the rows looking as they do now and needs neither selection nor focus.

The menu needs one row and its path. I set `Qt::CustomContextMenu` on `m_list` and handle `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, and `itemAt()` expects the same, so no conversion is needed to find the row. The global position, however, has to be mapped through `m_list->viewport()` and not through `m_list`, or the menu could be off by the frame width. If the click lands below the last row, `itemAt()` returns null and no menu appears.

The path must come from the `Qt::UserRole` data and not from `text(0)`. Take a home directory of /home/al and a stored path of /home/al/Development. The row reads ~/Development, and today that row offers no way to copy anything. With the menu, the copy action puts /home/al/Development on the clipboard, which works in any program, including those that do not expand "~". Because the data now has a reader inside this class, I say so in the comment in `rebuildList()`.

Opening goes through `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()`, which handles spaces and characters such as "#" in a directory name correctly. A stored directory can disappear later, for example when a drive is unmounted. If /mnt/usb/projects is stored and the drive is gone, the open action is disabled while the copy action still works. I check this with `QFileInfo::isDir()` when the menu is built. `QDir::exists()` would be close, but an empty path given to `QDir` means the current directory, whereas `QFileInfo` reports false for it. I leave the boolean result of `openUrl()` unused, so a desktop with no file manager registered gives no feedback.

Lifetime needs some care, since the list can be rebuilt while a menu is open. `reload()` exists because another window may have changed the stored list. Each action's lambda therefore captures its own copy of the path and never touches the `QTreeWidgetItem`, which `clear()` would have deleted. The menu itself is a child of the tree widget with `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the page. I show it with `popup()` and not `exec()`, which avoids a nested event loop inside the signal handler.

The building of the menu needs no private state of the page, so it can be a free function in the anonymous namespace next to `destructiveRed()`. That matters because a new private member function would have to be declared in the header. The strings still go through `DirectorySettingsPage::tr()`, so they share the translation context of the page's other texts. I leave removal out of the menu, since every row already has a button for it and a second route would add nothing new.

Two comments have to follow the behaviour. The one above `setSelectionMode()` would be wrong once a row has a menu, and the summary at the top of the source should mention the new actions. The keyboard cannot reach the row menu, because the list takes no focus, and I accept that limit here rather than change the focus order of the page.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect()` and find the `QMenu` by object name, since `popup()` returns at once. It should trigger the copy action for a path under the home directory and expect the full path on the clipboard, without "~". It should also check that the open action is enabled for a temporary directory and disabled once that directory is deleted. A handler installed with `QDesktopServices::setUrlHandler()` for the "file" scheme can catch the opened URL. Finally, a position below the last row should produce no menu.

@@ -3,7 +3,8 @@
  * folder icon in the first column and a remove button in the second. reload() copies the stored
  * list into m_paths. Adding and removing go through ScanPathSettings with that list, and the tree
  * is then rebuilt from m_paths. The directory chooser opens a folder dialog unless another chooser
- * is set.
+ * is set. The context menu of a row opens its directory in the file manager or copies the full
+ * path to the clipboard.
  */
 #include "app/directorysettingspage.h"
 
@@ -13,14 +14,20 @@
 #include "common/symbols.h"
 #include "library/catalogue/homepath.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,31 @@
 {
     // Two fixed shades of red for the remove icon, picked by whether the palette is dark.
     return PaletteColors::isDark(palette) ? QColor(255, 69, 58) : QColor(255, 59, 48);
+}
+
+// Shows the context menu of one row at `globalPos`. The actions hold their own copies of the full
+// path, so they stay right even when the list is rebuilt while the menu is open.
+void showDirectoryMenu(QWidget *parent, const QString &path, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("scanDirectoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(DirectorySettingsPage::tr("Open directory"));
+    open->setObjectName(QStringLiteral("openScanDirectory"));
+    // A stored directory may have been deleted, or its drive unmounted, since it was added.
+    open->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(open, &QAction::triggered, menu, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
+
+    QAction *copy = menu->addAction(DirectorySettingsPage::tr("Copy full path"));
+    copy->setObjectName(QStringLiteral("copyScanDirectoryPath"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -56,8 +88,8 @@
     m_list->setColumnCount(2);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
-    // Without selection or focus the rows only display, and the one thing a user can do in them is
-    // press a row's remove button.
+    // The rows take no selection or focus. A user can press a row's remove button or right-click
+    // the row for its context menu.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     // Middle elision keeps both the root and the last folder of a long path in view.
@@ -67,6 +99,15 @@
     // The path column takes the free width, while the button column is only as wide as the button.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in viewport coordinates, as itemAt() expects it.
+        const QTreeWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        showDirectoryMenu(m_list, item->data(0, Qt::UserRole).toString(),
+                          m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto *add = new QPushButton(tr("Add directory…"));
     add->setObjectName(QStringLiteral("addDirectory"));
@@ -96,6 +137,7 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const QString &path : std::as_const(m_paths)) {
         // Only the displayed text is abbreviated; the data and the tooltip keep the full path.
+        // The context menu takes the path from the data.
         auto *item = new QTreeWidgetItem(m_list, {abbreviateHome(path)});
         item->setData(0, Qt::UserRole, path);
         item->setIcon(0, folder);
